With wrapping on, the scroller misjudges logs that contain very long lines. One such line that happens to be sampled inflates the estimated rows of every unmeasured line. One that is not sampled counts as an average line until it comes into sight, and then the total leaps. While the reader scrolls through such a line, its row count also shifts as more of it is laid out, so the thumb drifts. Long lines should carry a row count of their own from the start, including those appended later, and that count should hold steady while the line is read. Ordinary and unwrapped lines should count as before.

The scroller works in rows, and a row count exists for a line only after measure() has run on it. Until then the line counts as the average that estimatedRowsPerLine() returns. That average comes from at most 64 evenly spaced lines, which is a sound plan as long as lines are of similar length. A log with a serialized payload of a megabyte on one line breaks that assumption.

Take 1000 lines where the line at index 500 has 1,000,000 characters and the others have 60, and assume a wrapped row holds 80 cells and estimatedRows() rounds up. The sampled indexes are i * 1000 / 64, so i = 32 picks index 500. The sum is 63 rows for the short lines plus 12,500 for the long one, and 12,563 / 64 is about 196.3 rows per line. The scroller then believes the text has about 196,297 rows, when nearly all of its lines take one.

Move the long line to index 501 and the opposite happens. No sample hits it, the average is 1, and the total is 1000. When the line comes into sight, measure() gives it its thousands of rows and the thumb leaps. Both failures have the same cause: one average has to speak for lines that differ by four orders of magnitude.

There is a second problem inside the long line. StyledLineLayout cuts a long line into pieces of at most pieceLength characters, and unitRows() is counted for a piece that is laid out and estimated for one that is not. rowCount(), which measure() uses, probably adds up the same numbers. So the line's count depends on which pieces have been visited, and rowOf() gives a different answer for the same anchor once a piece above it is laid out.

StyledLineLayout already declares what the scroller needs. scrollerRows() gives a piece of a long line a count estimated from where it was cut, whether or not it is laid out, and scrollerRowCount() gives the count for the line. A line of a single piece still counts the rows it is laid out in, so ordinary lines keep exact counts. I switch measure(), rowOf() and anchorAtRow() to these together, because mixing the two kinds of count would make rowsBefore() and the rows within the line disagree.

A fixed count means that the rows a piece counts and the rows it is laid out in can differ, so the conversions have to carry the place over in proportion. Suppose a piece counts 52 rows but word wrapping lays it out in 60. Today an anchor at the start of the second piece sits 52 rows into the line before the first piece is laid out, and 60 afterwards. With scrollerRows() it sits at 52 in both cases. Half-way down laid-out row 30 of the first piece becomes 30.5 * 52 / 60, about 26.4.

anchorAtRow() needs the exact inverse. A target 26 rows into that piece becomes 26 * 60 / 52, which is laid-out row 30, and rowOf() turns row 30 back into 26. Without the scaling in both directions, the last 8 laid-out rows could not be reached by the thumb, or the thumb would move after it is released. Floating-point rounding is harmless here, because the view adds 1e-6 before it floors the result of rowOf(). For a line of one piece the ratio is 1.

For the initial counts, countLongLines() finds the lines longer than pieceLength and gives each its own entry in m_rows. I considered calling measure() on each of them, which would be exact from the start. It would also build and style every long line whenever the text or the width changes, before anyone looks at it. StyledText::lineLength() gives the length without styling, and that is enough for an estimate.

The estimate is made piece by piece rather than over the whole length, because each piece rounds up to whole rows on its own. With 80 cells, a full piece of 4096 characters takes 52 rows, so 1,000,000 characters give 244 * 52 plus 8 rows for the remaining 576 characters, which is 12,696. That probably matches scrollerRowCount() closely, although the exact cuts are for StyledLineLayout to decide. If they differ, measure() corrects the count once, and after that it stays.

The sample then has to leave long lines out, since they no longer need the average. In the example with index 500, the remaining 63 samples give 1 row per line and the total is 999 + 12,696 = 13,695. If every sampled line is long, nothing is left to average, and the estimate falls back to 1. The sampling can use lineLength() as well, so it no longer fetches the text of a line only to read its size.

Looking at the length of every line costs time proportional to the text, so I do not want to repeat it for each step of a window resize. m_longLines and m_linesLookedAt remember the result, and prepare() keeps them when the new text extends the one in m_layouts. This check must come before m_layouts.reset(), which replaces the old text. A new width then only renews the counts of the lines already found. If extends() is false, the search starts over.

restart() has to forget the list explicitly. It puts the new text into m_layouts right away, so the next prepare() compares that text with itself and would trust indexes that belong to the previous log. extend() passes the old line count of m_rows, so only the appended long lines get an estimate and the measured counts of earlier ones are not overwritten. The comment there allows the line count to shrink too, so entries past the end are dropped first.

Unwrapped, every line is one row, so countLongLines() returns before it looks at any line, and the search happens when wrapping is turned on. measure() states the same rule directly and records 1 row. The unwrapped branches of rowOf() and anchorAtRow() keep their arithmetic.

A test should place a long line once on a sampled index and once beside it, and check that rowOf(endAnchor()) is of the same size in both cases before any scrolling. It should also check that rowOf() for an anchor in a later piece does not change after earlier pieces are laid out, and that rowOf(anchorAtRow(r)) returns r within a measured long line. Appending a long line through extend(), and calling restart() with a text that has no long lines, cover the bookkeeping.

@@ -4,7 +4,9 @@
  * offset into it. The offset is negative at the start to leave the top inset. Scrolling walks
  * units with nextUnit and previousUnit, and setTop clamps the anchor between startAnchor and a
  * cached endAnchor. Scroller rows come from a LineRowIndex seeded with an estimate sampled from
- * the text and corrected by measure() as lines are laid out. restart() and invalidate() mark the
+ * the text and corrected by measure() as lines are laid out. Wrapped lines long enough to be cut
+ * into pieces stay out of that sample: countLongLines() gives each an estimate of its own, and
+ * their pieces count the same rows laid out or not. restart() and invalidate() mark the
  * geometry stale, so the next prepare() rebuilds layouts and row counts.
  */
 #include "LogTextGeometry.h"
@@ -16,6 +18,24 @@
 
 // Lines looked at to estimate the rows of those not measured yet.
 constexpr qsizetype sampledLines = 64;
+
+// Whether a line of `length` characters (without its LF) is laid out in several pieces.
+bool isInPieces(qsizetype length)
+{
+    return length > StyledLineLayout::pieceLength;
+}
+
+// The rows of a line in pieces before it is measured. Each piece is rounded up to whole rows on
+// its own, as the pieces are when the scroller counts them.
+int estimatedRowsInPieces(qsizetype length, const StyledLineLayout::Settings& settings)
+{
+    const qsizetype fullPieces = length / StyledLineLayout::pieceLength;
+    const qsizetype rest = length % StyledLineLayout::pieceLength;
+    qsizetype rows = fullPieces * StyledLineLayout::estimatedRows(StyledLineLayout::pieceLength, settings);
+    if (rest > 0)
+        rows += StyledLineLayout::estimatedRows(rest, settings);
+    return static_cast<int>(rows);
+}
 
 } // namespace
 
@@ -30,10 +50,17 @@
     // changed.
     if (!m_stale && settings == m_layouts.settings())
         return false;
+    // The long lines found so far still hold when the text is the same or only grew, as when the
+    // view is resized. This must precede m_layouts.reset, which replaces the old text.
+    if (!text.extends(m_layouts.text())) {
+        m_longLines.clear();
+        m_linesLookedAt = 0;
+    }
     m_layouts.reset(text, settings);
-    // This must follow m_layouts.reset, because the estimate reads the new text and settings from
+    // These must follow m_layouts.reset, because the estimates read the new text and settings from
     // the layout cache.
     m_rows.reset(text.lineCount(), estimatedRowsPerLine());
+    countLongLines(0);
     m_stale = false;
     m_end.reset();
     // The top line stays; its pieces may have changed.
@@ -49,6 +76,9 @@
     m_stale = true;
     m_end.reset();
     m_top = startAnchor();
+    // Forgotten here, because the next prepare() finds the new text already in the layout cache.
+    m_longLines.clear();
+    m_linesLookedAt = 0;
     // The current settings are kept; the stale flag makes the next prepare() reset the row index
     // as well.
     m_layouts.reset(text, m_layouts.settings());
@@ -57,8 +87,11 @@
 void LogTextGeometry::extend(const StyledText& text)
 {
     m_layouts.extend(text);
-    // Existing layouts and measured rows stay; only the line count grows or shrinks.
+    // Existing layouts and measured rows stay; only the line count grows or shrinks, and the long
+    // lines among the new ones get their own estimates.
+    const qsizetype linesBefore = m_rows.lineCount();
     m_rows.setLineCount(text.lineCount());
+    countLongLines(linesBefore);
     m_end.reset();
 }
 
@@ -90,18 +123,46 @@
     if (!isWrapped() || lines == 0)
         return 1;
     const qsizetype samples = std::min(lines, sampledLines);
+    qsizetype counted = 0;
     double rows = 0;
     for (qsizetype i = 0; i < samples; ++i) {
-        // The text alone: an expired deadline, no highlight.
-        const QString line = text.line(i * lines / samples, QDeadlineTimer()).text;
-        rows += StyledLineLayout::estimatedRows(line.size() - 1, m_layouts.settings());
-    }
-    return rows / static_cast<double>(samples);
+        // The length alone, without the final LF: no line is styled for it.
+        const qsizetype length = text.lineLength(i * lines / samples) - 1;
+        // A long line has an estimate of its own and would distort that of the others.
+        if (isInPieces(length))
+            continue;
+        rows += StyledLineLayout::estimatedRows(length, m_layouts.settings());
+        ++counted;
+    }
+    return counted > 0 ? rows / static_cast<double>(counted) : 1;
+}
+
+// Gives the long lines from line `from` on their own estimates in the row index, after looking for
+// long lines among those of the text not looked at yet.
+void LogTextGeometry::countLongLines(qsizetype from)
+{
+    const StyledText& text = m_layouts.text();
+    const qsizetype lines = text.lineCount();
+    // Lines that the text no longer has are forgotten.
+    while (!m_longLines.empty() && m_longLines.back() >= lines)
+        m_longLines.pop_back();
+    m_linesLookedAt = std::min(m_linesLookedAt, lines);
+    // Unwrapped, every line is one row; the search waits until wrapping is on.
+    if (!isWrapped())
+        return;
+    for (; m_linesLookedAt < lines; ++m_linesLookedAt) {
+        if (isInPieces(text.lineLength(m_linesLookedAt) - 1))
+            m_longLines.push_back(m_linesLookedAt);
+    }
+    // m_longLines is ascending, and the lines before `from` keep the rows they have.
+    for (auto it = std::lower_bound(m_longLines.begin(), m_longLines.end(), from); it != m_longLines.end(); ++it)
+        m_rows.setRows(*it, estimatedRowsInPieces(text.lineLength(*it) - 1, m_layouts.settings()));
 }
 
 int LogTextGeometry::measure(qsizetype line)
 {
-    const int rows = m_layouts.line(line).rowCount();
+    // The scroller's count of a long line does not depend on which of its pieces are laid out.
+    const int rows = isWrapped() ? m_layouts.line(line).scrollerRowCount() : 1;
     // The measured count replaces the estimate for this line in the row index.
     m_rows.setRows(line, rows);
     return rows;
@@ -263,9 +324,9 @@
     StyledLineLayout& layout = m_layouts.line(line);
     double within = 0;
     if (layout.isWrapped()) {
-        // The rows of the pieces above, also when the top is at a piece's start.
+        // The rows that the pieces above count, also when the top is at a piece's start.
         for (int unit = 0; unit < anchor.unit.index; ++unit)
-            within += layout.unitRows(unit);
+            within += layout.scrollerRows(unit);
     }
     if (anchor.offset > 0) {
         if (layout.isWrapped()) {
@@ -273,9 +334,12 @@
             for (int row = 0; row < piece.lineCount(); ++row) {
                 const QTextLine text = piece.lineAt(row);
                 if (anchor.offset < text.y() + text.height()) {
-                    // Adds the whole rows above plus the fraction of the row the offset falls in:
-                    // an offset of 30 in a row at y 20 with height 20 gives that row plus 0.5.
-                    within += row + (anchor.offset - text.y()) / text.height();
+                    // The whole rows above plus the fraction of the row the offset falls in: an
+                    // offset of 30 in a row at y 20 with height 20 gives that row plus 0.5.
+                    const double laidOutRows = row + (anchor.offset - text.y()) / text.height();
+                    // A piece of a long line may count other rows than it is laid out in, so the
+                    // place in it is carried over in proportion.
+                    within += laidOutRows * layout.scrollerRows(anchor.unit.index) / piece.lineCount();
                     break;
                 }
             }
@@ -298,13 +362,15 @@
     // A line measured otherwise than estimated is reached in proportion.
     double target = place.fraction * measure(place.line);
     int unit = 0;
-    while (unit + 1 < line.unitCount() && target >= line.unitRows(unit)) {
-        target -= line.unitRows(unit);
+    while (unit + 1 < line.unitCount() && target >= line.scrollerRows(unit)) {
+        target -= line.scrollerRows(unit);
         ++unit;
     }
     const QTextLayout& piece = line.layout(unit);
     if (piece.lineCount() == 0)
         return { { place.line, unit }, 0 };
+    // From the rows the piece counts to those it is laid out in, the inverse of rowOf().
+    target = target * piece.lineCount() / line.scrollerRows(unit);
     // The target row is clamped to the piece's last row.
     const int index = std::min(static_cast<int>(target), piece.lineCount() - 1);
     const QTextLine text = piece.lineAt(index);
